NaturalCompare treats any two bytes that are not valid UTF-8 as equal, and as equal to a real U+FFFD, so different texts tie. Order such bytes by their value, after every character, as CompareNoCase does. The order of valid texts must stay unchanged.

NaturalCompare steps through both texts with DecodeUtf8 and compares only the value of each step. An invalid byte decodes as U+FFFD of length 1 with valid set to false, but the loop never looks at valid. So any two invalid bytes pass the x.value != y.value test as the same character, and so does an invalid byte beside a genuine U+FFFD. This matters to the sort in tabulex, which starts a new rank only where NaturalCompare returns nonzero, so texts that differ only in such bytes share one rank. CompareNoCase already documents a rule for this case: invalid bytes compare by value, after every code point.

I follow that rule inside the existing weight comparison. Falling back on CompareNoCase when the natural order ties would be shorter, but it would leave invalid bytes weighed as U+FFFD in the middle of the characters. Instead, a small StepWeight function gives an invalid byte a weight of 0x120000 plus the byte. Characters outside the tables weigh 0x10000 plus their folded code point, which is at most 0x11FFFF, and table weights are 16-bit, so the new range lies above both. Valid steps still go through Weight and keep their order.

Take "a\xFE" and "a\xFF". At the second position both steps hold U+FFFD today, so the loop moves on without finding a difference. With the new weights they compare as 0x1200FE against 0x1200FF, and the first text sorts first. For "\xFF" against U+1F600, assuming the tables cover neither U+FFFD nor U+1F600, the weights today are 0x1FFFD and 0x2F600, so the invalid byte comes first. It will weigh 0x1200FF and come last.

The shortcut for equal values must now also require both steps to be valid, otherwise U+FFFD and a stray byte would still match. The byte has to go through unsigned char, because a plain char may be negative. Two identical invalid bytes get the same weight and still tie, and digits still sort before them, because the digit check comes first. A test should pin down two different invalid bytes, the same byte twice, an invalid byte against U+FFFD and against a high code point, each in both directions.

@@ -78,6 +78,16 @@
   return 0x10000 + static_cast<std::uint32_t>(FoldCodePoint(c));
 }
 
+// The weight of one decoded step, byte being the first of its sequence. Bytes that are
+// not valid UTF-8 sort after every character, by their value, as in CompareNoCase; their
+// decoded value alone would make them all equal to U+FFFD.
+std::uint32_t StepWeight(const WeightTable& table, const Utf8Step& step, char byte) {
+  // Above the weight of the last code point, 0x10000 + 0x10FFFF.
+  constexpr std::uint32_t kInvalidByteBase = 0x120000;
+  if (!step.valid) return kInvalidByteBase + static_cast<unsigned char>(byte);
+  return Weight(table, step.value);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view DigitRun(std::string_view text, std::size_t pos) {
@@ -115,9 +125,10 @@
     if (digitA != digitB) return digitA ? -1 : 1;
     const Utf8Step x = DecodeUtf8(a, i);
     const Utf8Step y = DecodeUtf8(b, j);
-    if (x.value != y.value) {
-      const std::uint32_t wx = Weight(table, x.value);
-      const std::uint32_t wy = Weight(table, y.value);
+    const bool sameCharacter = x.valid && y.valid && x.value == y.value;
+    if (!sameCharacter) {
+      const std::uint32_t wx = StepWeight(table, x, a[i]);
+      const std::uint32_t wy = StepWeight(table, y, b[j]);
       if (wx != wy) return wx < wy ? -1 : 1;
     }
     i += x.length;
